file_to_zip writes a meaningless date into the archive when the source file was last modified before 1980 or after 2107, years that a zip entry cannot record. Such a file should get the nearest date the format can hold, so that unpacking gives a sensible time.

The entry's date is filled in by passing `st.st_mtime` through `localtime_r` and copying the fields of `tm` into `zi.tmz_date`. The only condition is that `localtime_r` succeeds, and it succeeds for practically any time a file can carry. The date of a zip entry is much narrower: it counts years from 1980 in seven bits, so it covers 1980 to 2107. Nothing here compares the year with that range. The zip library probably packs an out-of-range year into the field regardless, which yields an unrelated date instead of an error. Files with a modification time of 0 are not exotic, because tools that normalise timestamps often produce them.

I want to move such a time to the nearest end of the range. Failing the whole call would be too harsh, since the contents and mode can be stored perfectly well and only the date does not fit. Leaving `zi` as `memset` zeroed it is no better, because day 0 is not a valid day of the month. The adjustment belongs right after the conversion and before any field is copied, so that all fields come from one consistent date. Changing only the year would turn December 1975 into December 1980, which is not the nearest date.

Take a modification time of 0 in UTC. Today `tm` holds 1970-01-01 with `tm_year` 70, and that is copied as it stands. With the change, the copied fields say 1980-01-01 00:00:00. A file dated 2110-03-05 10:20:30 has `tm_year` 210 and becomes 2107-12-31 23:59:58. The seconds stop at 58 because the format stores them in steps of two. A file from 2024 has `tm_year` 124 and is left alone, as are the boundary values 80 and 207. The comparison uses the local year, which matches the local time the entry records.

Tests should set a source file's modification time to 0 and to a date after 2107, archive it, unpack it with `zip_to_file` and compare the resulting time with the two limits in local time. A file dated within 1980 and another within 2107 should keep their own dates, up to the two-second step, which pins both comparisons. Callers will notice no difference beyond the recorded date of files outside the range.

@@ -54,6 +54,25 @@
 }
 
 int errno_or(int fallback) { return errno ? errno : fallback; }
+
+// An entry's date counts its years from 1980 in seven bits. A time outside
+// those years becomes the nearest one that the date can hold.
+void clamp_to_zip_years(struct tm& tm) {
+  constexpr int kFirstYear = 1980 - 1900;
+  constexpr int kLastYear = kFirstYear + 127;
+  if (tm.tm_year < kFirstYear) {
+    tm = {};
+    tm.tm_year = kFirstYear;
+    tm.tm_mday = 1;
+  } else if (tm.tm_year > kLastYear) {
+    tm.tm_year = kLastYear;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;  // stored in steps of two seconds
+  }
+}
 
 // The process's umask, read once. umask() can only be read by setting it,
 // which another thread creating a file at that moment would feel, so it is
@@ -813,6 +832,7 @@
     std::memset(&zi, 0, sizeof zi);
     struct tm tm;
     if (localtime_r(&st.st_mtime, &tm)) {
+      clamp_to_zip_years(tm);
       zi.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
       zi.tmz_date.tm_min = static_cast<uInt>(tm.tm_min);
       zi.tmz_date.tm_hour = static_cast<uInt>(tm.tm_hour);
